The player profile has 22 bytes for each goal key, but the running game also hands over goal cards whose keys are longer than 21 characters. Such a key is cut when it is saved, so a resumed game gets a card under a key that the story never used. Leave these goals out of what the profile is told, both in the number of goals and in their keys, and keep the other goals newest first. The build should also fail if the panel's goal limits outgrow the record. Cards in the running panel stay as they are.

The adapter passes the panel's goals on exactly as the panel holds them. `goalCount` returns the panel's own count, and `goalKeyAt` counts back from the last card and returns the whole text of that card's key. Nothing in either method considers whether the key can be stored. `GoalCard` does name a limit, `kStoredKeyLength`, which is 21, while its `key` is a `FixedString<32>` and can therefore hold 31 characters.

The consequence appears in the profile code. It loops up to `goalCount`, copies each key into a field of `PlayerRecord::kGoalBytes`, which is 22 bytes, and on resume calls `addGoal` for every field that is not empty. A key of 22 characters or more is probably cut to 21 on the way in, because the record's texts always end inside their fields. The cut text is not empty, so it goes back to the panel as if it were a real key.

That is worse than losing the goal. The cut key probably has no text of its own, and when the story later removes the goal by its full key, the panel probably finds no card to remove. The comment at `kStoredKeyLength` says that a longer key still shows but does not survive a reload. Leaving the goal out is what that comment promises, whereas today a damaged version of the goal survives.

Take three cards, oldest first: `find_lamp`, `open_the_old_garden_gate` and `talk_to_guard`. The middle key has 24 characters. Under the present lines `goalCount` is 3, and `goalKeyAt(1)` returns all 24 characters, which become `open_the_old_garden_g` once they are cut to 21. Under the new lines `goalCount` is 2, `goalKeyAt(0)` is `talk_to_guard`, `goalKeyAt(1)` is `find_lamp`, and `goalKeyAt(2)` is null.

The two methods have to agree, because the caller uses one as the bound for the other. If only `goalKeyAt` changed and returned null for a long key, the count would still include that card and the record would get an empty place in the middle. The restore would probably cope with that, but the adapter would then report a goal that it cannot name. I prefer that both methods use the same test, `fitsRecord`, so that every index below the count yields a key. The walk itself goes into `storedGoalAt`, which starts at the newest card and counts only the cards that pass the test, so the existing newest-first order is kept.

I considered keeping long keys by giving them more room, but the field width is part of the saved record, and a wider field would change the layout of the file. Shortening the key inside the adapter is no help either, since it only moves the same cut to another place. Refusing long keys in `addGoal` would come too late, because by then the key has already lost its end and looks like any other key of 21 characters. The place where the full key is still known is the place where the profile asks for it.

The limit is now written down twice in ways that matter here: the test uses `GoalCard::kStoredKeyLength`, while the record's field is sized by `PlayerRecord::kGoalBytes`. If one of them changed alone, the test would let cut keys through or drop keys that fit. I therefore add a compile-time check beside the existing one for the found masks, requiring 22 to equal 21 plus the terminator. A second check requires the record to have at least as many goal places as the panel has cards. Both numbers are 8 at present, so the build passes, and a larger panel limit would stop the build instead of losing goals without notice.

The boundaries are simple. A key of exactly 21 characters fits together with its terminator and is kept, and one of 22 is left out. A key that `FixedString` has already limited to 31 characters is also too long, so it is left out as well. Without a panel the count is 0 and the key is null, as now. A negative index returns null at once, and an index at or beyond the new count runs out of cards and returns null too.

A caller can notice one thing: `goalCount` may now be smaller than the number of cards on screen. The only caller that I know of is the profile code, which wants this number. The profile probably empties its goal fields before it fills them, because the count can already shrink when a goal is completed, but that still has to be checked. Saves that already contain a cut key are not repaired, since such a key cannot be told apart from a genuine one of 21 characters. The panel itself is only read here, so a long goal keeps showing until the game is reloaded.

A test should set up a panel with a long key between two short ones and pin down the count, both keys in newest-first order, and null at the first index past the end. It should also cover the 21 and 22 character boundary, as well as a panel whose keys are all too long, where the count has to be 0 and index 0 has to give null.

@@ -1,5 +1,6 @@
 // The running game as the profiles take and restore it: the current scene and the
-// inventory panel of `GameGlobals`, each answering for none while it does not exist.
+// inventory panel of `GameGlobals`, each answering for none while it does not exist. Of the
+// panel's goals the profiles hear only of those whose keys a record can hold whole.
 #include "game/app/game_globals.h"
 #include "game/app/player_record.h"
 #include "game/app/running_game.h"
@@ -15,9 +16,17 @@
 static_assert(PlayerRecord::kFoundMasks == nl::Scene::kFoundMaskCount,
               "the profile keeps one found mask per location the scene reports");
 
+// `fitsRecord` below measures keys by the card's limit, so that limit has to be the one the
+// record's goal fields really have.
+static_assert(PlayerRecord::kGoalBytes == GoalCard::kStoredKeyLength + 1,
+              "a goal field of the profile holds the longest stored key and its terminator");
+static_assert(PlayerRecord::kGoals >= nl::InventoryPresenter::kMaxGoals,
+              "the profile has a place for every goal card of a full panel");
+
 // Keeps no state of its own: every call looks up the scene or panel in `GameGlobals` again, so a
 // switch between two calls is noticed. Without one, queries answer false, 0 or null and setters do
-// nothing.
+// nothing. `goalCount` and `goalKeyAt` pass over the same cards, so every index below the count has
+// a key.
 class SceneAndPanel final : public RunningGame {
 public:
     bool hasScene() const override { return scene() != nullptr; }
@@ -56,13 +65,21 @@
     void clearPanelDirty() override {
         if (nl::InventoryPresenter* p = panel()) p->dirty = false;
     }
-    int goalCount() const override { return panel() ? panel()->goalCount() : 0; }
+    // The goals a record can hold; the panel may show more cards than this.
+    int goalCount() const override {
+        int count = 0;
+        if (const nl::InventoryPresenter* p = panel()) {
+            for (int i = 0; i < p->goalCount(); ++i)
+                if (fitsRecord(p->goalAt(i))) ++count;
+        }
+        return count;
+    }
     // Newest first: the restore adds the stored keys from the last to the first, so the
     // cards come back in the order they were in.
     const char* goalKeyAt(int index) const override {
-        // Counts back from the panel's last card: with three goals, index 0 reads card 2 and index
-        // 2 reads card 0. Valid indices run from 0 to `goalCount() - 1`.
-        const GoalCard* card = panel() ? panel()->goalAt(panel()->goalCount() - 1 - index) : nullptr;
+        // With three goals of which card 1 has too long a key, index 0 reads card 2 and index 1
+        // reads card 0. Valid indices run from 0 to `goalCount() - 1`.
+        const GoalCard* card = storedGoalAt(index);
         return card ? card->key.c_str() : nullptr;
     }
     void addGoal(const char* key) override {
@@ -81,6 +98,23 @@
     static nl::Scene* scene() { return GameGlobals::currentScene; }
     static nl::InventoryPresenter* panel() { return GameGlobals::inventoryPresenter; }
     static const char* nameOf(const nl::Location* view) { return view ? view->getName() : nullptr; }
+    // True when a record keeps the card's key whole. A cut key would come back as a goal the story
+    // does not know, so a card with a longer key is left out instead.
+    static bool fitsRecord(const GoalCard* card) {
+        return card && card->key.length <= GoalCard::kStoredKeyLength;
+    }
+    // Counts back from the panel's last card over the cards that fit a record; null out of range.
+    static const GoalCard* storedGoalAt(int index) {
+        const nl::InventoryPresenter* p = panel();
+        if (!p || index < 0) return nullptr;
+        for (int i = p->goalCount() - 1; i >= 0; --i) {
+            const GoalCard* card = p->goalAt(i);
+            if (!fitsRecord(card)) continue;
+            if (index == 0) return card;
+            --index;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
